When memory runs out in the middle of a change, a Session can be left half changed: new segments with the old names, new settings beside the table of the old ones, or a new recording with the table of the one before. A save that trusts such a state writes the wrong pieces. Make loading, detecting, hand edits, label import, script cuts and undo either complete or leave the recording, table, names, settings, cut options, mode and last pass as they were, with the error still reaching the caller. Changes that succeed must give the same results as today.

The session holds several values that only make sense together: the recording, the segments, one name per segment, the detector settings, the cut options, the mode and the marks that say how the table came about. The present code changes them one after another, and several of these assignments allocate memory. If one throws std::bad_alloc, the values already assigned stay new and the rest stay old.

Label import shows this most simply. ImportLabels assigns segments first, then builds the names with FittedNames, then sets editedByHand. Suppose the table shown has three segments named "a", "b" and "c", and the labels have five regions. If FittedNames throws, the session holds five segments and three names, and editedByHand may still be false. ApplyScriptCut and Restore have the same order of steps and the same weakness.

The passes have a less visible form of it. DetectWith writes the new settings before it calls Detect. Suppose the release threshold is 1000 and the caller asks for 1500. If the pass throws, the session holds 1500 beside the table made with 1000, and heldWithoutPass is still false if it was before. ShowsPassOfHeld reads that flag and editedByHand, and a save skips its own pass when it returns true, so the pieces would come from a table that does not match the settings shown.

Take can go wrong on a larger scale. It replaces the file, invalidates the level cache and then calls Detect. An exception from Detect leaves the new recording with the segments and names of the old one, and the old file is already destroyed, so there is nothing to go back to.

The remedy is the usual one for the strong exception guarantee: do everything that may allocate on values beside the session, then move the finished values in. Moving a vector with the standard allocator allocates nothing, so the second half cannot stop part way. I prefer this to taking a full SessionState before each change and restoring it on failure, because restoring copies the segments and names, and a copy can fail for the same lack of memory.

In Detect, this means that the empty names and the whole DetectOutcome are built before it assigns any member. One detail is easy to miss: the function returns a copy of lastPass, and that copy holds a vector and perhaps a failure reason, so it can throw after the session has changed. I therefore make the copy for lastPass before the first assignment and return the local outcome. The pass counter moves down to the same point, so a pass that leaves nothing behind is not counted.

DetectWith still has to set its values before the pass, since Detect reads the members. A small scope guard, HeldChange, puts the new value in and gives the earlier one back in its destructor unless Keep is called. With the example above, a failed pass now leaves 1000 beside the table made with 1000. The overload for cut options and mode uses two guards, so if copying the options throws, nothing has changed yet, and if Detect throws, both come back. The guard takes the new value by value, which also keeps a call such as DetectWith(session.Settings()) safe.

For Take I keep the earlier file in a local pointer until the pass on the new one has finished. On an exception the earlier file goes back, the level cache is invalidated again because it may hold sums of the file about to be destroyed, warming starts again and the exception goes on. The cost is that the old file is held for the length of one pass longer than today. Both files are already held at the moment Take is called, so this adds no new pair of files, only time. On success the old file is released before warming starts.

beforeReplacing still runs before anything is replaced, and it still runs only for a file that loaded. If the pass then fails, the readers that let go of the old bytes there have to attach to the old file again. The caller sees the exception and can do so; the session cannot do it for them.

Two things in the same function can still throw after the change is complete. The result is a const local, so returning it may copy it; without const it is moved or built in place. The other is StartWarming, which catches std::system_error but not std::bad_alloc, and starting a std::thread may allocate. Warming only speeds up later reads, so I treat a lack of memory there like a lack of threads: the mapping stays cold and the load counts as done.

The hand edits call functions that change the list and the names together, and an exception between the two would separate them. Deleting, merging, splitting and adding now work on copies through one helper, EditTable, which also replaces the repeated handling of editedByHand. A refused edit discards the copies and returns false. Copying the table once per edit is acceptable for a single action by a person; taking an undo state copies the same data.

MoveEdge stays in place on purpose. It changes one frame number of an existing segment and probably allocates nothing, and the window may call it many times during a drag, where copying the table each time would be waste. Rename copies only the names, because the segments do not change. Working on a copy also means that a name passed as a view into the present names stays readable during the edit. AddInPause writes the caller's index only once the new segment is in the table.

Restore copies the whole state first and fits the names inside that copy, then moves each part in. ImportLabels and ApplyScriptCut pass their finished lists to ReplaceTable by value, so the copies exist before its body runs. In the labels example a failure now leaves three segments, three names and the earlier editedByHand, while success gives five of each and editedByHand true, as today. One assumption still has to be checked: that the level cache stays usable when an exception leaves a pass on the same file.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws at the nth request, and repeat each change with a growing n until it succeeds. After every failure State() must equal the state taken before, and PassCount and ShowsPassOfHeld must be unchanged; for a load, File() must also still be the earlier recording. After the first success the state must equal that of a session which met no failure. The existing checks on refused edits, imports and undo cover the unchanged results.

@@ -8,9 +8,66 @@
 #include "edit/ShapedDetection.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+// Every change of a session is made whole or not at all: what may run out of memory is done
+// first, on values beside the session, and the finished values are then moved in, which
+// allocates nothing.
+namespace {
+
+// A new value held for as long as a change is tried: the earlier value comes back at the end
+// of the scope (an exception, say) unless Keep was called.
+template<typename Value> class HeldChange
+{
+public:
+    HeldChange(Value &heldValue, Value next)
+        : held(heldValue)
+        , earlier(std::exchange(heldValue, std::move(next)))
+    {}
+    ~HeldChange()
+    {
+        if (!kept)
+            held = std::move(earlier);
+    }
+    HeldChange(const HeldChange &) = delete;
+    HeldChange &operator=(const HeldChange &) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    Value &held;
+    Value earlier;
+    bool kept = false;
+};
+
+// Puts a finished table in the place of segments and names, marked as edited by hand. The new
+// lists come by value: their copies are made before anything changes.
+void ReplaceTable(SegmentList &segments, SegmentNames &names, bool &editedByHand,
+                  SegmentList newSegments, SegmentNames newNames)
+{
+    segments = std::move(newSegments);
+    names = std::move(newNames);
+    editedByHand = true;
+}
+
+// Makes a hand edit on copies of segments and names, and takes them only when edit returns
+// true (it changed them). Returns what edit returned.
+template<typename Edit>
+bool EditTable(SegmentList &segments, SegmentNames &names, bool &editedByHand, Edit edit)
+{
+    SegmentList editedSegments = segments;
+    SegmentNames editedNames = names;
+    if (!edit(editedSegments, editedNames))
+        return false;
+    ReplaceTable(segments, names, editedByHand, std::move(editedSegments),
+                 std::move(editedNames));
+    return true;
+}
+
+} // namespace
 
 bool SessionState::operator==(const SessionState &other) const
 {
@@ -42,6 +99,8 @@
         warmer = std::thread([this, held = file.get()] { held->WarmMapping(stopWarming); });
     } catch (const std::system_error &) {
         // No thread: the mapping stays cold and passes read through the file.
+    } catch (const std::bad_alloc &) {
+        // No memory to start one: the same. The file held is sound without it.
     }
 }
 
@@ -70,16 +129,25 @@
 {
     // Loaded beside the file held and taken only once it has loaded: a failed load leaves the
     // file, its table, names and hand edits as they were.
-    const LoadResult result = std::move(opened.result);
+    LoadResult result = std::move(opened.result);
     if (!result.Ok())
         return result;
     if (beforeReplacing)
         beforeReplacing();
     StopWarming();
-    file = std::move(opened.file);
+    // The earlier file is kept until the new one has its table: a pass that throws puts it back.
+    std::unique_ptr<WaveFile> earlier = std::exchange(file, std::move(opened.file));
     // A new file may take the address of the old one: its sums must not be taken for these.
     levelCache.Invalidate();
-    Detect();
+    try {
+        Detect();
+    } catch (...) {
+        file = std::move(earlier);
+        levelCache.Invalidate();
+        StartWarming();
+        throw;
+    }
+    earlier.reset();
     StartWarming();
     return result;
 }
@@ -91,31 +159,43 @@
     ShapedDetection pass =
         DetectShaped(*file, settings, AutomaticRules(automatic, settings.releaseSpeed == 0),
                      cutOptions, levelCache, *detected);
+    // A pass names nothing.
+    SegmentNames noNames(pass.segments.size());
+    DetectOutcome outcome;
+    outcome.stoppedAtFrame = pass.stoppedAtFrame;
+    outcome.shapeFailure = std::move(pass.shapeFailure);
+    outcome.overLimitPieces = std::move(pass.overLimitPieces);
+    outcome.settingsUsed = pass.pass.params;
+    outcome.holdChosen = pass.pass.holdChosen;
+    // One for the caller and one to keep, both made before the session changes.
+    DetectOutcome keptOutcome = outcome;
+
     ++passCount;
     segments = std::move(pass.segments);
-    // A pass names nothing.
-    names.assign(segments.size(), std::string());
+    names = std::move(noNames);
     editedByHand = false;
     heldWithoutPass = false;
-    lastPass.stoppedAtFrame = pass.stoppedAtFrame;
-    lastPass.shapeFailure = std::move(pass.shapeFailure);
-    lastPass.overLimitPieces = std::move(pass.overLimitPieces);
-    lastPass.settingsUsed = pass.pass.params;
-    lastPass.holdChosen = pass.pass.holdChosen;
-    return lastPass;
+    lastPass = std::move(keptOutcome);
+    return outcome;
 }
 
 DetectOutcome Session::DetectWith(const DetectionParams &newSettings)
 {
-    settings = newSettings;
-    return Detect();
+    // Settings whose pass did not finish must not stand beside the table of the earlier ones.
+    HeldChange<DetectionParams> settingsChange(settings, newSettings);
+    DetectOutcome outcome = Detect();
+    settingsChange.Keep();
+    return outcome;
 }
 
 DetectOutcome Session::DetectWith(const CutOptions &newOptions, bool newAutomatic)
 {
-    cutOptions = newOptions;
-    automatic = newAutomatic;
-    return Detect();
+    HeldChange<CutOptions> optionsChange(cutOptions, newOptions);
+    HeldChange<bool> modeChange(automatic, newAutomatic);
+    DetectOutcome outcome = Detect();
+    optionsChange.Keep();
+    modeChange.Keep();
+    return outcome;
 }
 
 void Session::HoldSettings(const DetectionParams &newSettings)
@@ -161,31 +241,37 @@
 
 bool Session::DeleteSegment(std::int32_t index)
 {
-    const bool changed = DeleteNamedSegment(segments, names, index);
-    editedByHand = editedByHand || changed;
-    return changed;
+    return EditTable(segments, names, editedByHand, [&](SegmentList &list, SegmentNames &texts) {
+        return DeleteNamedSegment(list, texts, index);
+    });
 }
 
 bool Session::MergeWithNext(std::int32_t index)
 {
-    const bool changed = MergeNamedWithNext(segments, names, index);
-    editedByHand = editedByHand || changed;
-    return changed;
+    return EditTable(segments, names, editedByHand, [&](SegmentList &list, SegmentNames &texts) {
+        return MergeNamedWithNext(list, texts, index);
+    });
 }
 
 bool Session::SplitAt(FramePosition frame)
 {
-    const bool changed = SplitNamedSegmentAt(segments, names, frame);
-    editedByHand = editedByHand || changed;
-    return changed;
+    return EditTable(segments, names, editedByHand, [&](SegmentList &list, SegmentNames &texts) {
+        return SplitNamedSegmentAt(list, texts, frame);
+    });
 }
 
 bool Session::AddInPause(FramePosition anchorFrame, FramePosition otherFrame,
                          std::int32_t *addedIndex)
 {
-    const bool changed = AddNamedSegmentInPause(segments, names, anchorFrame, otherFrame,
-                                                file->GetFrameCount(), addedIndex);
-    editedByHand = editedByHand || changed;
+    // The caller's index is written only once the segment is in the table.
+    std::int32_t added = -1;
+    const bool changed =
+        EditTable(segments, names, editedByHand, [&](SegmentList &list, SegmentNames &texts) {
+            return AddNamedSegmentInPause(list, texts, anchorFrame, otherFrame,
+                                          file->GetFrameCount(), &added);
+        });
+    if (changed && addedIndex)
+        *addedIndex = added;
     return changed;
 }
 
@@ -198,9 +284,13 @@
 
 bool Session::Rename(std::int32_t index, std::string_view name)
 {
-    const bool changed = RenameSegment(names, segments.size(), index, name);
-    editedByHand = editedByHand || changed;
-    return changed;
+    // The segments stay as they are, so only the names are copied.
+    SegmentNames renamed = names;
+    if (!RenameSegment(renamed, segments.size(), index, name))
+        return false;
+    names = std::move(renamed);
+    editedByHand = true;
+    return true;
 }
 
 Result<LabelRegions> Session::ReadLabels(const std::string &path) const
@@ -212,9 +302,8 @@
 {
     if (!labels)
         return false;
-    segments = labels->segments;
-    names = FittedNames(labels->names, segments.size());
-    editedByHand = true;
+    ReplaceTable(segments, names, editedByHand, labels->segments,
+                 FittedNames(labels->names, labels->segments.size()));
     return true;
 }
 
@@ -237,10 +326,9 @@
 {
     if (!cut)
         return false;
-    segments = cut->segments;
     // An earlier take of a unit is named "retake: <text>", as labels name it.
-    names = FittedNames(RetakeMarkedNames(cut.Value()), segments.size());
-    editedByHand = true;
+    ReplaceTable(segments, names, editedByHand, cut->segments,
+                 FittedNames(RetakeMarkedNames(cut.Value()), cut->segments.size()));
     return true;
 }
 
@@ -267,11 +355,15 @@
 
 void Session::Restore(const SessionState &state)
 {
-    segments = state.segments;
-    names = FittedNames(state.names, state.segments.size());
-    settings = state.settings;
-    editedByHand = state.editedByHand;
+    // Copied whole first, so that an undo without memory for it leaves the table shown.
+    SessionState next = state;
+    next.names = FittedNames(std::move(next.names), next.segments.size());
+
+    segments = std::move(next.segments);
+    names = std::move(next.names);
+    settings = next.settings;
+    editedByHand = next.editedByHand;
     heldWithoutPass = false;
-    cutOptions = state.cutOptions;
-    automatic = state.automatic;
-}
+    cutOptions = std::move(next.cutOptions);
+    automatic = next.automatic;
+}
